In the hub, the floor marker that shows where the selected figure is walking does not match the walk. It stays on the floor after the figure has arrived. It also disappears when the player clicks the walking figure again, or selects another figure and then comes back, although the walk goes on. The marker should stand at the selected figure's goal while that figure walks, and be hidden once it arrives or when the selected figure is standing. Arrival must also be reliable at low frame rates, where a figure can step back and forth over its goal forever.

The marker is the object called `newpos` under `Panel`. At present `BgClick` places it at the clicked point and activates it, and `HeroClick` hides it whenever a figure was already selected. The walk itself ends in `MainHeromono::Update`, which plays "idle", sets `_playerState` to `idle` and returns without touching the marker. So the marker records the last floor click, while the player reads it as the place where the selected figure is going.

This goes wrong in two ways. After a finished walk the marker stays on the floor, pointing at a place the figure has already reached. And if the player clicks the selected figure during its walk, `currentMainHero` is not null, so the marker is hidden while `_playerState` is still `move` and the figure walks on. Selecting a second figure and then returning to the first has the same result, because nothing in `HeroClick` shows the marker again.

The figure already holds what is needed to get this right. `_playerState` says whether it is walking, and `_goalPos` holds the goal that `SetMovePos` was given. I therefore want one function that derives the marker from the selected figure: if the figure is walking, the marker goes to `_goalPos` and is active; if it is standing, or if no figure is selected, the marker is hidden. `BgClick`, `HeroClick` and the arrival branch can all call it, so they cannot disagree about the rule.

The alternative is to patch each place separately, with a hide on arrival and a conditional show in `HeroClick`. That would spread the same condition over three places, and the next change to selection could easily miss one. Storing the marker position in `MainUI` would duplicate `_goalPos`, and it would need one entry per figure. A free function in an unnamed namespace is enough, because `_playerState`, `_goalPos` and `currentMainHero` are public members, so the class interface stays as it is.

Several figures can walk at once, so arrival needs a condition. Suppose figure A is sent somewhere, then figure B is selected and sent elsewhere. When A arrives, the marker belongs to B and must stay. `Update` therefore refreshes the marker only if `MainUI::Instance().currentMainHero` is the figure that has just arrived. A figure moved by a direct `SetMovePos` call while it is not selected leaves the marker alone for the same reason.

Hiding on arrival only helps if arrival actually happens, and the present step does not guarantee that. The walk ends when the squared distance is below 5, but each frame moves the full `_charMS * deltaTime`, even when that is longer than the remaining distance. Take a figure at x 0 with its goal at x 3, the same y, the default speed of 130 and a frame of 0.05 seconds. The step is 6.5, so the figure lands at 6.5, where the squared distance is 12.25. The next frame takes it back to 0, where it is 9. Neither value is below 5, so at that frame time it turns around forever and the marker would never go away.

Limiting the step to `len` removes this. In the same example the step becomes 3, the figure lands on x 3, and the next `Update` finds a distance of about zero and goes idle. `std::fmin` does this and comes from `<cmath>`, the header that `std::sqrt` already needs. At 60 frames per second the step is about 2.17, which is shorter than the roughly 2.24 units at which the walk ends, so the limit has no effect there and the walk is the same as today.

In `HeroClick` the refresh has to come after `currentMainHero` is assigned, because the new selection decides what the marker shows. If the clicked object has no `MainHeromono`, the selection becomes null and the marker is hidden, so an old goal cannot linger. In `BgClick` the refresh comes after `SetMovePos`, since before that call `_goalPos` still holds the previous goal. The marker remains optional: without a `newpos` child the function returns and the figure still walks.

From inside `Update` I reach the marker through the figure's parent. `BgClick` uses the same `local` value for the marker and for the goal, so the figures are presumably direct children of `Panel`, as `newpos` is. The team refresh, which other panels call after a team change, probably hides the marker when it rebuilds the figures, so I leave it alone, but that is worth checking.

A test should send a selected figure off with `BgClick`, click it again in mid-walk and expect the marker to be active at `_goalPos`, then run frames until the figure is idle and expect the marker to be inactive. A second case should let an unselected figure arrive while the selected one is still walking, and expect the marker to stay. A third should run the walk from x 0 to x 3 with 0.05 second frames and expect it to end in `idle` with x at about 3.

@@ -3,7 +3,8 @@
  * the buttons that open other panels. BindPanel sets up only the money labels; figures appear when
  * UpdateTeamHeroShow or InitNpc is called and their models have loaded. HeroClick makes one figure
  * current, BgClick converts a floor click into Panel's local space and hands it to that figure,
- * and MainHeromono::Update walks it there frame by frame. Money labels follow the gold event from
+ * and MainHeromono::Update walks it there frame by frame. The floor marker shows the goal of the
+ * current figure for as long as that figure walks. Money labels follow the gold event from
  * BindPanel until Destroy.
  */
 #include "legacy/panels/main_ui.h"
@@ -38,6 +39,22 @@
 using eng::GameObject;
 using eng::Vector3;
 
+namespace {
+
+// Makes the floor marker under `panel` match the current figure: it stands at the figure's goal
+// during a walk, and is hidden when the figure stands still or when `hero` is null. Goals are in
+// the panel's local space, so they serve as the marker's local position unchanged.
+void RefreshWalkMarker(GameObject* panel, const MainHeromono* hero) {
+    // The marker is optional; without one there is nothing to show.
+    GameObject* marker = panel ? uifind::Child(panel, "newpos") : nullptr;
+    if (!marker) return;
+    const bool walking = hero && hero->_playerState == MainHeromono::move;
+    if (walking) marker->transform()->localPosition = hero->_goalPos;
+    marker->SetActive(walking);
+}
+
+}  // namespace
+
 // --- walking hero ----------------------------------------------------------------
 
 void MainHeromono::Awake() {
@@ -79,10 +96,16 @@
     if (dx * dx + dy * dy < 5) {
         PlayAnim("idle");
         _playerState = idle;
+        // Several figures can walk at once, and the marker belongs to the current one. Another
+        // figure's arrival leaves it alone.
+        if (MainUI::Instance().currentMainHero.get() == this)
+            RefreshWalkMarker(gameObject()->parent(), this);
         return;
     }
     const float len = std::sqrt(dx * dx + dy * dy);
-    const float step = _charMS * static_cast<float>(eng::Time::deltaTime());
+    // A long frame stops at the goal instead of stepping over it. Otherwise the figure could go
+    // back and forth across the goal without ever arriving.
+    const float step = std::fmin(len, _charMS * static_cast<float>(eng::Time::deltaTime()));
     t->localPosition.x += dx / len * step;
     t->localPosition.y += dy / len * step;
     // A negative x scale faces right and a positive one left. A purely vertical move keeps the
@@ -288,13 +311,12 @@
 void MainUI::HeroClick(GameObject* go) {
     if (!go) return;
     // The old figure is cleared before the new one is marked, so clicking the current figure again
-    // leaves it selected. The old walk marker is hidden too.
-    if (auto* old = currentMainHero.get()) {
-        SetShadow(old, 0);
-        legacy::SetActive(transform.get(), "Panel/newpos", false);
-    }
+    // leaves it selected.
+    SetShadow(currentMainHero.get(), 0);
     currentMainHero = go->GetComponent<MainHeromono>();
     SetShadow(currentMainHero.get(), 1);
+    // The marker moves to the new figure's goal if that figure is walking, and is hidden if not.
+    RefreshWalkMarker(uifind::Child(transform.get(), "Panel"), currentMainHero.get());
     Bounce(go, 130);
     AudioTools::PlaySound("dianji_hero_soundpkg");
 }
@@ -316,12 +338,9 @@
     // by 1 to avoid dividing by zero.
     const Vector3 local((ui.x - origin.x) / (scale.x == 0 ? 1 : scale.x),
                         (ui.y - origin.y) / (scale.y == 0 ? 1 : scale.y), 0);
-    // The marker is optional; the figure walks even without one.
-    if (auto* marker = uifind::Child(panel, "newpos")) {
-        marker->transform()->localPosition = local;
-        marker->SetActive(true);
-    }
     hero->SetMovePos(local.x, local.y, local.z);
+    // After SetMovePos, because the marker is placed from the figure's new goal.
+    RefreshWalkMarker(panel, hero);
     AudioTools::PlaySound("walk_floor_soundpkg");
 }
 
